The series chooser of the bar chart falls out of step with the data. When new data arrives, the bars of every series appear again although the chooser still names a single one, so on a chart that is refreshed the choice is lost each time. The chooser also lets users pick an entry for which the chart has no series, which leaves an empty plot.

A chosen series should stay the only one shown after new data. If the new data has series but not the chosen one, the chooser should return to all series. Users should be able to pick only entries that have a series.

The chooser and the bars are linked in one direction only. `slotDataDisplayChange` sets the visibility of the bar sets when it is called with an entry, but `buildChart` creates new `QCPBars` objects and replots without looking at the chooser. A new plottable in QCustomPlot is visible by default, so after a rebuild every series is drawn, whatever `comboBox_dataDisplayChange` says.

Take three series and a chooser on entry 2. `slotDataDisplayChange(2)` leaves only the bars at index 1 visible. If new data with three series then leads to another `buildChart`, the present lines end with three visible bar sets, while the chooser still stands on entry 2. After the change, the bars at index 0 and 2 are hidden before `plot->replot()`, so the chart and the chooser agree from the first repaint.

This matters most on a page that keeps its chart and feeds it repeatedly. The real-time view creates its chart empty, and such a chart is filled later through `flashData`, so a user who wants to follow one series there probably has to choose it again after every update.

The second gap lies in what the chooser offers. The number of its entries does not depend on `m_dataList`, so it can be larger than the number of series. With three series and entry 5, the condition `dataType == 0 || dataType - 1 == i` is false for `i` equal to 0, 1 and 2, so every bar set is hidden and the user gets an empty plot with no explanation. I want such entries to be disabled instead of selectable.

The visibility rule is now needed in two places, so I move the loop into a file-local function, `showChosenSeries`, which takes the bar list and the entry. It keeps the rule exactly as it stands, including the `size() - 1` that leaves out the outline bars at the end of the list. I could instead call `slotDataDisplayChange` at the end of `buildChart`, but that slot also clears the outline and sets its data, which `buildChart` has just done with a fresh `v_Mousedata`. A shared function says more clearly what the rebuild needs.

For the entries I use the combo box's model. A `QComboBox` that was given no other model holds a `QStandardItemModel`, whose items can be enabled and disabled one by one. `lockEntriesWithoutSeries` starts at row 1, so entry 0 always stays selectable, and it enables an entry exactly when its number is at most the series count. With three series, entries 1 to 3 are enabled and entry 4 is disabled. If the model is of another type, the cast yields null and the function leaves the chooser as it is.

Removing the surplus entries would be the other obvious way, but they would have to be put back when more series arrive, and their texts belong to the form and its translations. Hiding rows in the popup is not enough either, because the keyboard or the mouse wheel could still reach them. Disabled items keep their text and position, and Qt skips them in both cases. Whether they also look greyed out depends on the form's style rules, so that still has to be checked on screen.

A rebuild can also take away the chosen series. With the chooser on entry 3 and new data of two series, applying the rule unchanged would hide both bar sets and leave the user on an entry that is now disabled. In that case I set the chooser to entry 0, so both series appear and the chooser says so. `setCurrentIndex` does not emit `activated`, so a slot connected to that signal is not called in the middle of the rebuild.

Empty data deserves different treatment. When `m_dataList` is empty there is nothing to draw under any entry, and going back to entry 0 would discard the user's choice because of a momentary gap in the data. I therefore fall back only when the series count is above 0. A chooser on entry 2 keeps that entry through an empty update, and the next update with at least two series again shows only the bars at index 1.

A combo box without a current entry reports -1. The existing condition would hide every series for that value, whereas a rebuild shows them all today. I pass `qMax(chooser->currentIndex(), 0)` from `buildChart` so that this case still shows everything, and I leave the meaning of the argument in `slotDataDisplayChange` untouched for anyone who calls the slot directly.

`changeEvent` already takes care to put the chosen entry back after `retranslateUi`. If the retranslation writes the entries anew, their disabled state is lost along with the selection, so I apply the lock again right after the index is restored. Only the lock belongs there, not the fallback to entry 0: a language change brings no new data, and it should leave the current entry exactly as it was. Setting a disabled entry from code still works, because Qt limits only what the user can pick.

A test should set the chooser to entry 2 on a three-series chart, call `flashData` with three series, and check that only the second bar set is visible while the outline bars stay visible. A second case should go from three series to two with the chooser on entry 3, and expect index 0 with both series visible. A third should pass empty data and then full data with entry 2 chosen, and expect the choice to survive. The enabled flags of the entries should be checked after construction, after a change in the series count, and after a `LanguageChange` event.

@@ -5,7 +5,8 @@
  * for new data. Each series gets a visible bar set and an invisible graph, which the plot reads
  * when the pointer moves. One more bar set, kept last in m_listBar, draws only an outline over the
  * hovered category. slotMouseChange fills that outline and the tooltip, and slotDataDisplayChange
- * shows all series or just one.
+ * shows all series or just one. buildChart keeps the series chooser in step with the data: the chosen
+ * series stays the only one shown when new data arrives, and entries without a series are disabled.
  */
 #include "datahistogram.h"
 
@@ -15,7 +16,9 @@
 #include "mytooltip.h"
 #include "ui_datahistogram.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -34,6 +37,27 @@
     for (int i = 0; i < count; ++i)
         keys[i] = i + 1;
     return keys;
+}
+
+// Entry 0 of the series chooser shows every series, entry k only series k - 1. Leaves out the
+// outline bars, which are kept last in bars.
+void showChosenSeries(const QList<QCPBars*>& bars, int entry)
+{
+    const int seriesCount = bars.size() - 1;
+    for (int i = 0; i < seriesCount; ++i)
+        bars.at(i)->setVisible(entry == 0 || entry - 1 == i);
+}
+
+// The chooser can have more entries than the chart has series. Those without a series would only
+// empty the plot, so the user cannot pick them; entry 0 always stays available. The current entry
+// is not changed here, even if it gets disabled.
+void lockEntriesWithoutSeries(QComboBox* chooser, int seriesCount)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(chooser->model());
+    if (!entries)
+        return;
+    for (int entry = 1; entry < entries->rowCount(); ++entry)
+        entries->item(entry)->setEnabled(entry <= seriesCount);
 }
 
 } // namespace
@@ -179,7 +203,7 @@
         graph->setPen(QPen(QColor(255, 0, 0, 0)));
     }
     // Created after all series so it is drawn over them and lands last in m_listBar, where
-    // slotDataDisplayChange skips it; its transparent brush leaves only the outline.
+    // showChosenSeries skips it; its transparent brush leaves only the outline.
     m_mousebar = new QCPBars(plot->xAxis, plot->yAxis);
     m_mousebar->setAntialiased(false);
     m_mousebar->setName(QStringLiteral("testData"));
@@ -187,6 +211,17 @@
     m_mousebar->setBrush(QBrush(QColor(0, 0, 0, 0)));
     m_mousebar->setData(ticks, v_Mousedata);
     m_listBar.append(m_mousebar);
+
+    // The new bars all start visible, so the chooser's entry is applied to them again.
+    QComboBox* chooser = ui->comboBox_dataDisplayChange;
+    const int seriesCount = m_dataList.size();
+    lockEntriesWithoutSeries(chooser, seriesCount);
+    // Back to all series when the chosen one is gone. Without any data the choice is kept for the
+    // data that follows.
+    if (seriesCount > 0 && chooser->currentIndex() > seriesCount)
+        chooser->setCurrentIndex(0);
+    // No current entry (-1) counts as entry 0.
+    showChosenSeries(m_listBar, qMax(chooser->currentIndex(), 0));
     plot->replot();
 }
 
@@ -263,11 +298,7 @@
 {
     v_Mousedata.fill(0, dataCount);
     m_mousebar->setData(ticks, v_Mousedata);
-    // Leaves out the outline bars, which are kept last; entry 0 shows every series, entry k only
-    // series k - 1.
-    const int seriesCount = m_listBar.size() - 1;
-    for (int i = 0; i < seriesCount; ++i)
-        m_listBar.at(i)->setVisible(dataType == 0 || dataType - 1 == i);
+    showChosenSeries(m_listBar, dataType);
     ui->Plot->replot();
 }
 
@@ -281,6 +312,8 @@
         // The title is the caller's; the form's retranslation must not put the default back.
         ui->label_title->setText(title);
         ui->comboBox_dataDisplayChange->setCurrentIndex(entry);
+        // Entries written anew by the retranslation would be selectable again.
+        lockEntriesWithoutSeries(ui->comboBox_dataDisplayChange, m_dataList.size());
     }
     ChildView::changeEvent(event);
 }
